When the component directory cannot be made current, a browser ignores the error and fills its list from whatever directory happens to be current. The user then sees thumbnails of unrelated pictures, and their items point to files that the component directory does not have.

A browser should list pictures only from the component directory. If that directory cannot be entered, the list should end up empty, with nothing left from an earlier scan. A directory that does not exist simply means no components and needs no message. Any other reason should be reported to the user, naming the folder and the cause.

FormCreate calls fs::current_path with ComponentDir() and an error_code named ignored, and nothing reads that code afterwards. It then clears ListView1 and ImageList1 and calls scanCurrentDirectory regardless. The scan lists the current directory and opens pictures by bare name, so it is only right if the change of directory has succeeded. When the change fails, the process stays where it was and the scan runs there.

The result is worse than a list with the wrong thumbnails. The drop handling in TForm2 loads a component through ComponentBrowser::componentPath, which is documented to give a path inside ComponentDir() whatever was scanned. An item taken from another directory therefore shows a proper tile, but its path leads to a file that probably does not exist. The user first hears of trouble when a preview fails, far from the real cause.

Take a process whose current directory is /home/user/pictures, holding holiday.bmp, while ComponentDir() returns /data/components and that directory may not be entered. Today current_path sets the code to permission denied, the code is dropped, and the list shows holiday.bmp. With the new lines the list is empty, failure holds "Cannot open folder /data/components: Permission denied", and the existing reportFailure call shows it. If /data/components does not exist at all, holiday.bmp is listed today as well; afterwards the list is empty and no message appears.

I treat the missing directory separately on purpose. A data root without a component directory has no components, which is the same situation as an empty directory, and an empty list describes it fully. The other errors mean that something is there but cannot be used, for example a plain file in its place or a directory without permission. The user can act on those, so they deserve a message. Comparing the code with std::errc::no_such_file_or_directory separates the two without tying the test to a platform's error number.

One alternative is the throwing overload of current_path. That would leave FormCreate before the two clear calls, so a repeated scan would keep its old items, and it would turn a missing directory into an error as well. Catching the exception in FormCreate just to sort the cases would be longer than looking at the code. Another alternative is to skip current_path and hand the directory to the scan, but ComponentScan takes no directory and lists the current one, so that would reach beyond this class. Keeping the error_code and acting on it fits what is there.

The order of the remaining steps stays: enter the directory first, then clear both containers, then scan. Clearing also has to happen when entry fails, because items from an earlier scan would otherwise stand next to a message saying that their directory cannot be opened. Both containers are cleared together, so an image index never refers to a tile from another run. Because the choice between message and scan yields one std::optional<QString>, the reporting after the block needs no second path.

ScanBracket still surrounds all of this, and the message is still reported after the inner block has ended. The box for an unusable folder therefore appears with the normal pointer and a repainting list, just as it does for a picture that fails to load. Each browser reports for itself, so several browsers created over the same unusable directory each give the message. That is how load failures are already handled here, and I see no reason to treat this one differently.

For the wording I say "folder" and append the system's reason, since "Permission denied" and "Not a directory" call for different repairs. The shared message for an unreadable file speaks of a file, which would mislead here. Both parts go into a single arg call, so a path that itself contains a percent sign and a digit is not taken for a placeholder. The reason normally ends in a letter, and reportFailure then adds the closing period by its usual rule.

One thing to check is a relative data root. Once the first browser has changed the current directory, a relative ComponentDir() would be resolved from inside the component directory and would fail. Today the second browser would then list the right files by accident, while its component paths would already be wrong. The root is probably absolute in normal use, so I do not build anything around this case.

A test should put a picture into the current directory and point the data root at a place without a component directory. It should expect an empty ListView1, an empty ImageList1 and no reported error. A second test should place a plain file where the directory belongs and expect one message containing the path. A third should scan a good directory, remove it, change to another directory holding a picture, and scan again, expecting that neither old nor foreign items remain.

@@ -2,14 +2,16 @@
  * Fills the browser windows with thumbnails of the component pictures and lets the user drag a
  * component out of a list that permits it. FormCreate makes the component directory current, takes
  * a shared or private ComponentScan and adds one tile to ImageList1 and one item to ListView1 for
- * each listed entry. Items refer to their tile by index, so the two containers are cleared and
- * filled together. The three form classes add nothing but their settings, and pixmaps are made
- * only when an icon is drawn or dragged.
+ * each listed entry; when that directory cannot be entered, both containers stay empty. Items
+ * refer to their tile by index, so the two containers are cleared and filled together. The three
+ * form classes add nothing but their settings, and pixmaps are made only when an icon is drawn or
+ * dragged.
  */
 #include "ui/browser.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QDrag>
@@ -36,6 +38,24 @@
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 // Borders and title bar: the window sizes are outer sizes, Qt sizes the client area.
 const QSize kFrameSize(8, 31);
+
+// Makes the directory the current one. After an error the current directory is still the one from
+// before, whose pictures are not the components, so the caller must not scan it then.
+std::error_code enterDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::current_path(directory, error);
+    return error;
+}
+
+// The message for a component directory that could not be entered. There is none for a directory
+// that does not exist: it holds no components, which the empty list already says. Anything else,
+// such as a plain file in its place or a missing permission, is for the user to put right.
+std::optional<QString> entryFailure(const fs::path& directory, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // One call for both arguments, so that a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Cannot open folder %1: %2")
+        .arg(QString::fromStdString(directory.string()), QString::fromStdString(error.message()));
+}
 
 // Hourglass pointer and a frozen list for the length of a scan, restored however it ends.
 class ScanBracket {
@@ -204,17 +224,21 @@
         // The inner block ends the bracket before the failure is reported, so the message appears
         // with the normal pointer and a list that repaints again.
         ScanBracket bracket(ListView1);
-        std::error_code ignored;
+        const fs::path directory = ComponentDir();
         // Has to come before the scan, which lists the current directory and opens the pictures by
         // bare name.
-        fs::current_path(ComponentDir(), ignored);
+        const std::error_code error = enterDirectory(directory);
+        // Cleared after an error too: items of an earlier scan would stand for files that can no
+        // longer be reached.
         ListView1->clear();
         ImageList1.clear();
-        failure = scanCurrentDirectory();
+        failure = error ? entryFailure(directory, error) : scanCurrentDirectory();
     }
     if (failure) reportFailure(*failure);
 }
 
+// Lists whatever directory is current, so it may run only once the component directory has been
+// entered: componentPath places every item there.
 // The tiles come from the scan that start-up shares between the browsers, else from one of
 // this browser's own; either way they are made on the thread pool while the list fills.
 std::optional<QString> ComponentBrowser::scanCurrentDirectory() {
